lbn answers `--help` and `--version` on standard output before the configuration is read, but no option of that kind says where lbn looks for its files on the machine at hand. A user who wonders which lbn.cfg can be found has to work out the directories by hand. Please add a `--paths` option, answered in the same way. It should give the lbn.cfg beside the program and the one in the user's configuration directory, saying when either is missing or cannot be read, then the user's log directory and the data directory. The help text should mention it.

`answer_long_option` walks the copied arguments from index 1 and recognises two strings. `--help` writes two fixed lists of lines and `--version` writes one fixed line, and both return 1. Neither answer depends on the machine. The help can describe the files in general terms, but it cannot say what the directories turn out to be for this user and this installation. That is the gap: the program can find out these paths, and the user has no direct way to ask for them.

This function is the right place for the answer. `program_entry`'s side calls it as `if (answer_long_option(argument_count, argument_table)) return 0;`, so an option answered here works even when lbn.cfg is missing or broken, which is exactly when somebody wants to know the paths. Extending the `--help` text with live paths is the obvious alternative, but it would turn a constant text into one that varies per machine, and anything that compares the help output would change with it. A separate `--paths` leaves the output of `--help` as constant lines, with one more line to announce the new option.

The information comes from `platform::current().files`, which already offers `program_path`, `user_config_dir`, `user_state_dir` and `data_dir`. I do not want to rebuild the XDG rules from environment variables here, because the interface exists so that the logic does not ask the system itself. `program_dir` in `core/program.h` looks tempting too, but whether it is already filled in when this function runs would have to be checked. Asking `program_path(arguments[0])` and cutting after the last slash avoids that dependency. A slash cannot be the second byte of a Shift-JIS character, so the cut is safe on these paths.

For lbn.cfg a bare path is only half an answer, since the user wants to know whether a file is there. `Files::read` makes the needed distinction: it gives the content, or nothing with an empty error when no file is there, or nothing with a reason. So `config_place` returns the plain path when the file reads, the path with `(not there)` when it is absent, and the path with the reason in parentheses otherwise. That last case also covers a file above `MAX_READ_SIZE`, which `read` refuses. I list both candidates, the one beside the program first, and do not declare a winner, because that decision belongs to the configuration code and should not be duplicated here.

Take `lbn --paths` with the program at `/opt/lbn/lbn`, no lbn.cfg beside it, and a readable one in `/home/me/.config/lbn/`. Under the present lines neither `strcmp` matches, the function returns 0 and writes nothing, and the argument goes on to option parsing, which probably rejects it. Under the new lines the first line ends in `/opt/lbn/lbn.cfg  (not there)`, the second in `/home/me/.config/lbn/lbn.cfg`, the log and data directories follow, and the function returns 1.

Each directory may come back empty according to the interface. In that case `add_place` writes `(unknown)`, and `config_place` returns an empty path instead of looking for a stray `lbn.cfg` in the current directory. If the program path is empty or holds no slash, `rfind` gives `npos`, adding 1 wraps to 0, and the folder is empty as well, so this case takes the same route. The log line names the user's state directory only, and its label says so, since a `LOG_DIR` setting or `/e` can send the log elsewhere and neither has been applied at this point.

The opening comment speaks of two options, so it has to name the third and say what it writes. The comment in `config/long_options.h` also counts two options and should follow separately, and the manual page probably needs an entry as well. Neither affects how the code behaves.

A test should install fake `Files` and a fake console, then pin down the four lines for a present, an absent and an unreadable lbn.cfg, and for empty directories. It should also check that the return value is 1, that the text goes to `Stream::out`, and that the first long option found still wins when `--version` precedes `--paths`.

@@ -1,11 +1,12 @@
-// --help and --version.
+// --help, --version and --paths.
 //
 // Looked for among the copied arguments, before the configuration is read,
 // and answered on standard output without clearing the screen: --help with
 // the usage text of the options and then what this build adds (the line,
-// its variables and files), --version with the product line. The texts are
-// Shift-JIS like every other; the console stream converts them for the
-// terminal. The program then ends with exit code 0.
+// its variables and files), --version with the product line, --paths with
+// the places of lbn.cfg, the log and the installed data on this machine.
+// The texts are Shift-JIS like every other; the console stream converts
+// them for the terminal. The program then ends with exit code 0.
 #include "config/long_options.h"
 
 #include <cstring>
@@ -28,6 +29,7 @@
     "    /r         @ no line: the serial port is not set up\n",
     "    --help     @ this text\n",
     "    --version  @ the version\n",
+    "    --paths    @ the places of lbn.cfg, the log and the help file here\n",
     "\n",
     "    LBN_LINE             the line when none is given\n",
     "    LBN_MACHINE          the machine played: dosv (default), dosv-english,\n",
@@ -55,6 +57,37 @@
     platform::console_write(platform::Stream::out, text);
 }
 
+// Adds a line with the name of a place and its path; "(unknown)" stands for
+// a path the host does not give.
+void add_place(std::string& text, const char* name, const std::string& path) {
+    text += name;
+    text += path.empty() ? "(unknown)" : path;
+    text += "\n";
+}
+
+// The path of lbn.cfg in the folder and, when it cannot be read, why; empty
+// when the folder is unknown.
+std::string config_place(const std::string& folder) {
+    if (folder.empty()) return {};
+    const std::string path = folder + "lbn.cfg";
+    std::string error;
+    if (platform::current().files->read(path, error)) return path;
+    return path + (error.empty() ? "  (not there)" : "  (" + error + ")");
+}
+
+void write_paths(const char* argv0) {
+    platform::Files& files = *platform::current().files;
+    const std::string program = files.program_path(argv0);
+    // Without a slash the folder is empty: rfind gives npos, and npos + 1 is 0.
+    const std::string program_folder = program.substr(0, program.rfind('/') + 1);
+    std::string text;
+    add_place(text, "lbn.cfg beside the program  ", config_place(program_folder));
+    add_place(text, "lbn.cfg of the user         ", config_place(files.user_config_dir()));
+    add_place(text, "log folder of the user      ", files.user_state_dir());
+    add_place(text, "data folder                 ", files.data_dir());
+    platform::console_write(platform::Stream::out, text);
+}
+
 }  // namespace
 
 int answer_long_option(int count, const char (*arguments)[ARGUMENT_SIZE]) {
@@ -64,6 +97,10 @@
             write_out(build_usage_text);
             return 1;
         }
+        if (std::strcmp(arguments[i], "--paths") == 0) {
+            write_paths(arguments[0]);
+            return 1;
+        }
         if (std::strcmp(arguments[i], "--version") == 0) {
             platform::console_write(platform::Stream::out, version_line);
             return 1;
